The screen tests say almost nothing about colour. The one colour check, after scrolling, starts from a screen that is already in the standard colour, so it would pass even if scrolling left the new row's colours alone. We want tests that pin which cells take a given colour when text is put, positioned or written to the console, when a rectangle is cleared and when rows scroll up. They should also show that coloured blanks add nothing to the plain-text screen, and that text positioned off the grid colours no cell. A failure should show which cells are wrong. Program behaviour stays as it is.

Every cell of the screen model holds a character and a colour attribute, and `put`, `devout`, `clear` and `console_write` each accept a colour. The tests mostly look at characters through `row_text`. A mistake that colours one cell too many, or forgets to colour one, leaves the characters right, so tests of that sort do not notice it.

The one check on an attribute is at the end of `ScrollingMovesRowsUp`, where `s.at(2, 3).attr` is compared with `console::kStandardColour`. Its comment says the attribute comes from the blank row that scrolling brought in. The check does not prove that. A new `Screen s(3, 4)` is standard everywhere, so cell (2, 3) has that colour before the first byte is written and would keep it if scrolling never touched the attribute.

The repair is to start from a different colour. With `s.clear_all(console::kFieldColour)` before the write, all twelve cells begin in the field colour. `console_write` then runs with its default, the standard colour, so any cell that is standard afterwards was either written or brought in blank. The existing assertion stays word for word, and now it can fail.

Take the same input, `"aa\r\nbb\r\ncc\r\ndd"`. Today the test sees the texts `"bb  "`, `"cc  "` and `"dd  "` and one attribute that was never in doubt. On the painted screen, rows 0 and 1 should read `..ff`, where a dot is standard and f is field: two written cells, then two that kept the paint while the row moved up. Row 2 should read `....`, because its last two cells belong to the fresh row.

Those strings need a way to look at a whole row of colours. I could compare `at(row, col).attr` cell by cell, but that takes a loop in each test, and a failure would print two small numbers without saying where they sit. A helper, `row_colours`, that returns one letter per cell lets the expectation stand under the matching `row_text` line, and a mismatch shows the column at once. It uses the four named colours and gives `?` for any other value, so an unexpected attribute cannot pass for a known one.

I keep the helper in this test file rather than the fixture. It takes a `Screen`, needs no scripted keys, and serves the plain tests that build a small screen of their own. A small screen also suits the purpose better than the 25 by 80 console, because a six-column row can be written out in full and checked by eye.

For `put`, the point to pin is that colour and character are cut at the same places. On a 3 by 6 screen, `"xyz"` at column -1 leaves `y` and `z` on columns 0 and 1, and `"long"` at column 4 leaves `lo`. The text of that row is `"yz  lo"` and its colours are `bb..ss`. Texts on rows -1 and 3 must leave no trace, so I check that row 2 is still blank and standard, and that the cursor has not moved.

A blank inside the text deserves its own case. Putting `"ab "` in the field colour at column 1 colours three cells, not two, because the trailing blank is written like any other byte. A version that skipped blanks would give the same `row_text`, so only the colour row `.fff..` can tell the two apart. An input field probably depends on this, since its empty part is made of coloured blanks.

Positioned text through `devout` has a default colour as well as an explicit one, and I want both in one row. On a 2 by 6 screen painted in the field colour, `"ab"` with the default followed by `"cdefg"` in the selected colour gives `..ssss`. The row below stays `ffffff`, which shows that the cut `g` does not wrap. The column ends at 7, because the cursor moves by the full length even where drawing stops.

Clearing is specified as blanking a rectangle in the given colour with its bounds clamped. I fill a 4 by 6 screen with `#` and clear rows 1 to 2 from column 2 to column 9 in the box colour. The right edge clamps to column 5, so those rows read `"##    "` with `..bbbb`, and rows 0 and 3 keep both text and colour. Clearing the single cell (2, 3) without a colour must then bring the standard one back, giving `..b.bb`.

Line output needs an explicit colour too, because the scrolling test only uses the default. Writing `"abc"` in the box colour from column 3 of a five-column screen wraps after `b`, so row 0 is `...bb` and row 1 is `b....`. A second write of `"\a\rd"` in the selected colour replaces only the cell under `d`. That shows BEL and CR colour nothing themselves, and it lets me check the returned bell flag both ways.

There are two cases I leave out on purpose. One is the colour a backspace gives the cell it blanks; the other is the colour of a row brought in while a non-standard colour is being written. The interface probably implies the write's own colour in both, but its description does not say so, and a test should not turn my guess into a rule. In the scrolling test the write uses the standard colour, so the expected result does not depend on that question.

In the plain-text test, the existing coloured text `x\x1b[0m` has no trailing blank, so nothing there says how a coloured blank counts. `screen_text` is described as dropping trailing blanks and blank rows at the end, whatever their colour. Three blanks in the selected colour on row 3 must therefore leave the expected `"  ab\n\nx?[0m\n"` unchanged, and the same screen cleared entirely to the box colour must give the empty text.

The tiny-screen test calls `devout` with the cursor at row 16, column 53 of a 1 by 1 grid, but checks nothing until the later console write has finished. If I pass the field colour there, a stray draw becomes visible even where the character is blank. Right after the call the cell must be a standard blank, the row still 16, and the column 53 plus the nine characters of `"long text"`, which is 62. The closing check on row 0 stays as it is.

No program code has to change for any of this, since the expectations follow from what the screen model already promises. The comment at the top lists what the tests cover, so it should mention the colours of the cells. The comment on the scrolling test also has to explain the painted start, because otherwise the `clear_all` call looks like needless setup that somebody might tidy away, and the attribute check would go back to proving nothing.

@@ -1,5 +1,5 @@
-// The screen model: positioned text, clearing, the console write of line output, and the
-// plain-text form of the batch transcript.
+// The screen model: positioned text, clearing, the console write of line output, the colours of
+// the cells, and the plain-text form of the batch transcript.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 namespace {
 
 using console::Screen;
+
+// The colours of one row, one letter per cell, so that a failed comparison shows which cells are
+// wrong: '.' standard, 'f' field, 'b' failure box, 's' selected choice, '?' any other value.
+std::string row_colours(const Screen& s, int row) {
+  std::string letters;
+  for (int col = 0; col < s.cols(); ++col) {
+    const auto attr = s.at(row, col).attr;
+    letters += attr == console::kStandardColour   ? '.'
+               : attr == console::kFieldColour    ? 'f'
+               : attr == console::kBoxColour      ? 'b'
+               : attr == console::kSelectedColour ? 's'
+                                                  : '?';
+  }
+  return letters;
+}
 
 // A prompted wait after line output. QOUT and WAIT both go to a new line before they write, so
 // from row 0 the lines land on rows 1 to 15 and the prompt on row 16.
@@ -109,6 +124,51 @@
   CLS();
   EXPECT_EQ(ROW(), 0);
   EXPECT_EQ(COL(), 0);
+}
+
+// Colour and character are cut at the same places, and the cursor stays where it was.
+TEST(ScreenColour, PutColoursTheCellsItWrites) {
+  Screen s(3, 6);
+  s.row = 2;
+  s.col = 4;
+  s.put(0, 1, "ab ", console::kFieldColour);  // the blank is written too, so it is coloured
+  s.put(1, -1, "xyz", console::kBoxColour);   // 'x' falls on column -1
+  s.put(1, 4, "long", console::kSelectedColour);
+  s.put(-1, 0, "above", console::kBoxColour);
+  s.put(3, 0, "below", console::kBoxColour);
+  EXPECT_EQ(s.row_text(0), " ab   ");
+  EXPECT_EQ(row_colours(s, 0), ".fff..");
+  EXPECT_EQ(s.row_text(1), "yz  lo");
+  EXPECT_EQ(row_colours(s, 1), "bb..ss");
+  EXPECT_EQ(s.row_text(2), "      ");
+  EXPECT_EQ(row_colours(s, 2), "......");
+  EXPECT_EQ(s.row, 2);
+  EXPECT_EQ(s.col, 4);
+}
+
+TEST(ScreenColour, PositionedTextTakesTheGivenOrTheStandardColour) {
+  Screen s(2, 6);
+  s.clear_all(console::kFieldColour);
+  s.devout("ab");
+  s.devout("cdefg", console::kSelectedColour);  // 'g' is cut
+  EXPECT_EQ(s.row_text(0), "abcdef");
+  EXPECT_EQ(row_colours(s, 0), "..ssss");
+  EXPECT_EQ(row_colours(s, 1), "ffffff");
+  EXPECT_EQ(s.col, 7);
+}
+
+TEST(ScreenColour, ClearPaintsItsRectangleOnly) {
+  Screen s(4, 6);
+  for (int r = 0; r < 4; ++r) s.put(r, 0, "######", console::kStandardColour);
+  s.clear(1, 2, 2, 9, console::kBoxColour);  // the right edge is clamped to column 5
+  for (int r = 0; r < 4; ++r) {
+    const bool cleared = r == 1 || r == 2;
+    EXPECT_EQ(s.row_text(r), cleared ? "##    " : "######") << r;
+    EXPECT_EQ(row_colours(s, r), cleared ? "..bbbb" : "......") << r;
+  }
+  // Without a colour the standard one comes back.
+  s.clear(2, 3, 2, 3);
+  EXPECT_EQ(row_colours(s, 2), "..b.bb");
 }
 
 struct WriteCase {
@@ -164,15 +224,33 @@
   }
 }
 
-// Four lines on three rows push "aa" off the top. Column 3 of the last row was never written, so
-// its attribute comes from the blank row that scrolling brought in.
+// Four lines on three rows push "aa" off the top. The screen starts in the field colour, which
+// the unwritten cells of the rows moved up keep. Column 3 of the last row was never written
+// either, but it is standard: it comes from the blank row that scrolling brought in.
 TEST(ConsoleWrite, ScrollingMovesRowsUp) {
   Screen s(3, 4);
+  s.clear_all(console::kFieldColour);
   s.console_write("aa\r\nbb\r\ncc\r\ndd");
   EXPECT_EQ(s.row_text(0), "bb  ");
   EXPECT_EQ(s.row_text(1), "cc  ");
   EXPECT_EQ(s.row_text(2), "dd  ");
   EXPECT_EQ(s.at(2, 3).attr, console::kStandardColour);
+  EXPECT_EQ(row_colours(s, 0), "..ff");
+  EXPECT_EQ(row_colours(s, 1), "..ff");
+  EXPECT_EQ(row_colours(s, 2), "....");
+}
+
+// The colour follows the text around the edge; BEL and CR colour no cell themselves.
+TEST(ConsoleWrite, WritesInTheGivenColour) {
+  Screen s(3, 5);
+  s.col = 3;
+  EXPECT_FALSE(s.console_write("abc", console::kBoxColour));
+  EXPECT_EQ(row_colours(s, 0), "...bb");
+  EXPECT_EQ(row_colours(s, 1), "b....");
+  EXPECT_TRUE(s.console_write("\a\rd", console::kSelectedColour));
+  EXPECT_EQ(s.row_text(1), "d    ");
+  EXPECT_EQ(row_colours(s, 0), "...bb");
+  EXPECT_EQ(row_colours(s, 1), "s....");
 }
 
 // Leading blanks and blank rows between text are kept, the escape byte becomes '?', and an
@@ -181,7 +259,11 @@
   Screen s(5, 10);
   s.put(0, 2, "ab  ", console::kStandardColour);
   s.put(2, 0, std::string("x\x1b[0m", 5), console::kFieldColour);
+  // A coloured blank is still a blank, so row 3 counts as empty.
+  s.put(3, 0, "   ", console::kSelectedColour);
   EXPECT_EQ(console::screen_text(s), "  ab\n\nx?[0m\n");
+  s.clear_all(console::kBoxColour);
+  EXPECT_EQ(console::screen_text(s), "");
   EXPECT_EQ(console::screen_text(Screen(4, 4)), "");
 }
 
@@ -192,7 +274,12 @@
   EXPECT_EQ(s.cols(), 1);
   s.row = 16;
   s.col = 53;
-  s.devout("long text");
+  // Off the grid no cell is drawn or coloured, but the column moves by the nine characters.
+  s.devout("long text", console::kFieldColour);
+  EXPECT_EQ(s.row_text(0), " ");
+  EXPECT_EQ(row_colours(s, 0), ".");
+  EXPECT_EQ(s.row, 16);
+  EXPECT_EQ(s.col, 62);
   s.console_write("\r\nmore text\b\b");
   EXPECT_EQ(s.row, 0);
 }
